When a run of the table benchmark fails, it cleans up and reports badly. If an earlier iteration has already saved the workbook, a later failure leaves that large file in the temporary directory. A workbook that could not be saved is also reported as a failed fill at some named cell, which sends the reader to the wrong place.

A failed run should leave no temporary workbook behind, and its message should say whether filling or saving failed, with the target path for a save. A workbook kept through KABLOS_BENCH_TABLE must still stay, and a failed deletion should not abort the run.

The benchmark picks its output path at the start of BM_FillTable. This is the path in KABLOS_BENCH_TABLE if that variable is set, and otherwise kablos-bench-table.xlsx in the temporary directory. The only deletion is the last statement of the function, guarded by !keep. Each failure branch inside the loop calls SkipWithError and returns, so it never reaches that deletion. Cleanup therefore happens only when every iteration succeeds.

This matters because the benchmark is registered with Iterations(3), and every iteration saves to the same path. Suppose the variable is unset, the first iteration saves its workbook and the second one fails. Workbook::Save replaces the target whole or not at all, so even a failed save leaves the first iteration's file where it was. The function then returns and the file stays in the temporary directory. With the new lines the same sequence deletes the file as the function returns.

The second fault is the message. One condition joins the fill status and the result of book->Save with a logical or, and both outcomes produce the text "fill failed at", then result.lastName, then why. For a failed save, lastName is just the named cell that the successful fill addressed last. If that name is TLEN2 and the reason is "disk full", the present message reads "fill failed at TLEN2 disk full", which points at the template although the disk is at fault. The new message reads "save to /tmp/kablos-bench-table.xlsx failed: disk full" when the temporary directory is /tmp.

A failed fill has the opposite problem. FillProcessTable is not given why, so the reason adds nothing there and the message merely ends in a space. A fill that stops at PRINTPAGE gives "fill failed at PRINTPAGE " today and gives the same text without the trailing space afterwards. I keep that wording because lastName is exactly what the table code offers to explain a failure. Splitting the condition keeps the order of work: the save is still attempted only after a fill with status Done, and filled is still taken before both checks, so the two time counters keep their meaning.

For the cleanup I could repeat the deletion before each early return. That puts the rule about keeping the file in several places, and the next return someone adds would miss it again. A small class, SavedTable, that holds the path and deletes the file in its destructor ties the cleanup to leaving the function. It also puts the choice of path and the decision to keep the file together, since both come from the same environment variable. BM_FillTable still uses a local called out, now a reference to the path that the object holds, so the calls to Save and file_size need no change.

The destructor needs some care. It must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. That overload also copes with a run that fails before any save, because a missing file is not an error to it. The cost is that a failed deletion is now silent, whereas today's final call can throw after all the measuring is done. For a scratch file I think that is the better outcome. Copying is disabled so that no copy can delete the file while the original still uses it.

On a successful run, file_size is still read while the file exists, because the object lives until the end of the function. When KABLOS_BENCH_TABLE is set, the destructor returns at once, so the kept workbook survives a failed run as well as a successful one. The comment at the top of the file should say where the workbook goes otherwise and that it is deleted in either case.

To check this, I would make a save fail by pointing KABLOS_BENCH_TABLE into a directory that does not exist, and expect a message that starts with "save to" and contains that path. For the cleanup, I would force a failure in the second iteration with the variable unset and confirm that kablos-bench-table.xlsx is gone afterwards. The same forced failure with the variable set to a writable path should leave the first iteration's workbook there.

@@ -1,7 +1,8 @@
 // Filling the sample template with the wire-processing table of 100,000 wires in 500 data sets
 // (200 wires a set: ten pages each, 5,000 pages) and saving the workbook, LibreOffice aside.
 // Reports the time, the pages and the process's peak memory (the casting data included).
-// Set KABLOS_BENCH_TABLE to a path to keep the saved workbook there.
+// Set KABLOS_BENCH_TABLE to a path to keep the saved workbook there; without it the workbook goes
+// to the temporary directory and is deleted at the end of the run, failed or not.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "printing/ProcessTable.h"
 #include "printing/Workbook.h"
@@ -66,13 +68,38 @@
     return data;
 }
 
+// The file the workbook is saved to. It is deleted with this object, so every way out of the
+// benchmark cleans up, unless KABLOS_BENCH_TABLE asked to keep it.
+class SavedTable {
+public:
+    SavedTable() {
+        const char* keep = std::getenv("KABLOS_BENCH_TABLE");
+        m_keep = keep != nullptr;
+        m_path = keep ? std::filesystem::path(keep)
+                      : std::filesystem::temp_directory_path() / "kablos-bench-table.xlsx";
+    }
+    ~SavedTable() {
+        if (m_keep)
+            return;
+        // A destructor must not throw; a file that was never saved is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SavedTable(const SavedTable&) = delete;
+    SavedTable& operator=(const SavedTable&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep = false;
+};
+
 void BM_FillTable(benchmark::State& state) {
     // The data is generated before the loop, so only the workbook work is measured.
     const CastingData data = Generate(500, 200);
-    const char* keep = std::getenv("KABLOS_BENCH_TABLE");
-    std::filesystem::path out =
-        keep ? std::filesystem::path(keep)
-             : std::filesystem::temp_directory_path() / "kablos-bench-table.xlsx";
+    const SavedTable saved;
+    const std::filesystem::path& out = saved.Path();
     int pages = 0;
     double fillSeconds = 0;
     double saveSeconds = 0;
@@ -88,9 +115,14 @@
         }
         TableResult result = FillProcessTable(*book, data, std::chrono::year{2026} / 3 / 4, {});
         auto filled = std::chrono::steady_clock::now();
-        // A failed fill or save stops the benchmark, and the message names the last item reached.
-        if (result.status != TableResult::Status::Done || !book->Save(out, &why)) {
-            state.SkipWithError(("fill failed at " + result.lastName + " " + why).c_str());
+        // A failed fill stops the benchmark, and the message names the last item reached.
+        if (result.status != TableResult::Status::Done) {
+            state.SkipWithError(("fill failed at " + result.lastName).c_str());
+            return;
+        }
+        // So does a failed save, where the path and the reason are what matters.
+        if (!book->Save(out, &why)) {
+            state.SkipWithError(("save to " + out.string() + " failed: " + why).c_str());
             return;
         }
         pages = result.pages;
@@ -108,9 +140,6 @@
     state.counters["wires"] = static_cast<double>(data.wires.size());
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    // The saved workbook is deleted unless the environment variable asked to keep it.
-    if (!keep)
-        std::filesystem::remove(out);
 }
 BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
